Which task of the last sync, task here and item on the server belong together is kept in six parallel index vectors. Every pass has to update both directions by hand and use the same negative marker values. One rule has already slipped: a record whose state is neither open, done nor excluded is skipped by most passes, yet the passes that compare contents and text can still match it to a task of the last sync. Keep these matches in one consistent form, and never match such a record. It should stay untouched, while the server's copy comes back beside it if there is room. Other tasks must match as they do today.

The merge first decides which entries belong together, and everything after that rests on the answer. There are three relations: base with local, base with remote and local with remote. Each one is stored as two `std::vector<int>` members, one per direction, so a pair only exists properly when two assignments agree. `PairBaseWithLocal` alone writes such assignment pairs in several places, once for the identity match, once in `atSlot`, twice after the comparison with the server's present content, and once more for tasks that were moved and edited.

The same vectors also carry a second meaning. `kNone` is -1 and says that an entry is free, but there is also `kHeldOut` at -3, `kTakenByNewItem` at -2, and a bare -2 in the temporary `localSide` and `remoteSide`. All of these mean that the entry has no partner and must not get one. Because later code compares with `kNone`, `PairBaseWithLocal` has to end with a loop that turns the markers in `m_baseOfLocal` back into `kNone`. If that loop missed a marker, a task without a partner would look paired.

The cost of this arrangement shows in how `Syncable` is applied. The identity map tests it, `atSlot` tests it, the comparison with the server's content tests it, and the final pass by order tests it. The three `PairByKey` calls on `m_localOfBase` and `m_baseOfLocal` do not. They only ask whether an entry equals `kNone`, and nothing has marked an unsyncable record otherwise when the base holds entries without an identity. So the rule holds in most passes and fails in three.

A concrete input makes this clear. The base has one entry with a null id, slot 0, the text "Pay rent" and the open state, and the server still holds the same item. The local table has one record at slot 0 with the same text, time and mark, but with state 7. Today the identity loop finds nothing and sets `anonymousBase`, so the record is not held out. `atSlot` rejects it because of `Syncable`, and the server comparison gives it -2 in `localSide`. Then `PairByKey<ContentKey>` finds equal keys and links base 0 with local 0.

`MergeKnown` then sees slot 0 and remote 0 and treats state 7 as a version of the task. The merge probably counts this as a state changed here and sends it to the server, although I infer that from the general flow and still have to check it against the field rules. Either way, a state the sync does not understand has entered the merge, which is exactly what the `Syncable` tests in the neighbouring passes are there to prevent.

I want one small type that owns both directions of a relation. `Pairing` has a from side and a to side, `Link` sets both indexes together, and `To` and `From` answer with a partner or `kNone`. An entry without a partner is either open or closed, and `OpenFrom` and `OpenTo` tell the passes which it is. Closing leaves an existing partner alone, so the order in which entries are linked and closed cannot destroy a pair.

The important detail is that `To` and `From` hide the closed marker. It is stored as -2 inside the class, and `std::max` with `kNone` turns it into -1 for anyone asking for a partner. Code that wants a partner therefore needs only one comparison, and code that looks for candidates asks whether an entry is open. The loop that hands back the markers at the end of `PairBaseWithLocal` loses its purpose, because closed entries already read as having no partner.

With that in place, the `Syncable` rule can be stated once. Right after the relations are sized, I close every record that is not `Syncable` in both `m_baseToLocal` and `m_localToRemote`. Every later pass, including the three by key, goes through the open test and skips it. The smaller remedy would be to filter inside those three `PairByKey` calls, but that repeats the condition yet again and leaves the next pass free to forget it.

For the example, base 0 now finds no open local entry in any pass. `m_baseToLocal.To(0)` gives -1 and `m_baseToRemote.To(0)` gives 0, so `MergeKnown` takes the branch for a task the file lost. The server's copy comes back as its own task when the table has room, and the record with state 7 stays as it is. If the server had dropped the item too, both values would be -1 and `MergeKnown` would return at once. Neither case lets the odd record into a merge.

Getting a copy beside the odd record is a visible difference, and I accept it. A record with a known identity in the same state is already kept out of the identity map today, and with a base whose entries all carry identities it is then held out of the content passes too. The anonymous case simply joins that behaviour. Repairing the state here instead would mean guessing what another program meant, which is not the job of a merge.

The held-out tasks need care, because they are closed in only one relation. When every base entry has an identity, a local task whose past the ledger knows must not match a base entry by resemblance, so it is closed in `m_baseToLocal`. It must still be able to match an item that is new on the server. `PairNewLocalWithNewRemote` therefore closes a local entry only when `m_baseToLocal.From` names a real partner, and a held-out task remains a candidate there as it does now.

The comparison with the server's present content still needs a relation of its own, since a remote item may or may not have a base entry. I keep it as a local `Pairing` called `held` and then distribute its results. If the item has a base entry, base and local are linked. Otherwise local and remote are linked and the local task is closed to the base, which replaces the separate marking loop. `PairNewLocalWithNewRemote` can then work directly on `m_localToRemote`, where those earlier links stay, so copying into `localSide` and `remoteSide` and back is no longer needed.

For ordinary tasks I keep the order of the passes, the keys and the direction in which each pass walks. `PairByKey` still collects the candidates of one side in a multimap and walks the other side in index order, and it still uses `find` in the same way. This matters because within such a pass two tasks with equal keys are told apart only by that order. The engine, the benchmark and the tests call `MergeSync` with a `MergeInput` and read a `MergeResult`, and neither the call nor those types are affected.

A test should pin down the example: a base entry without an identity, an unchanged server item and a local record with state 7. It should expect that record unchanged in its slot, the server's copy appended, and no write that carries state 7. A second case with the server item absent should expect the record left alone and no entry kept for it. It is also worth having a case with two tasks of equal text, one held out by its identity, to confirm that it can still meet an item new on the server.

@@ -32,22 +32,56 @@
 }
 
 constexpr int kNone = -1;
-// A task here that the ledger knows by its identity: no content makes it another task.
-constexpr int kHeldOut = -3;
-
-// Pairs the unpaired entries of two sequences whose keys are equal, in order: the first unpaired
-// of one side with the first unpaired of the other that shares its key.
+
+// One-to-one pairs between the entries of two sequences, the from side and the to side. An entry
+// without a partner is open to the passes that look for pairs, unless it was closed: then it
+// stays without one.
+class Pairing {
+public:
+    Pairing() = default;
+    Pairing(size_t from, size_t to) : m_to(from, kNone), m_from(to, kNone) {}
+
+    size_t FromCount() const { return m_to.size(); }
+    size_t ToCount() const { return m_from.size(); }
+
+    // The partner of an entry; kNone when it has none, open or closed.
+    int To(size_t from) const { return std::max(m_to[from], kNone); }
+    int From(size_t to) const { return std::max(m_from[to], kNone); }
+
+    bool OpenFrom(size_t from) const { return m_to[from] == kNone; }
+    bool OpenTo(size_t to) const { return m_from[to] == kNone; }
+
+    void Link(size_t from, size_t to) {
+        m_to[from] = static_cast<int>(to);
+        m_from[to] = static_cast<int>(from);
+    }
+
+    // An entry that has a partner keeps it.
+    void CloseFrom(size_t from) {
+        if (OpenFrom(from)) m_to[from] = kClosed;
+    }
+    void CloseTo(size_t to) {
+        if (OpenTo(to)) m_from[to] = kClosed;
+    }
+
+private:
+    static constexpr int kClosed = -2;
+    std::vector<int> m_to;
+    std::vector<int> m_from;
+};
+
+// Pairs the open entries of the two sides whose keys are equal, in order: the first open one of
+// one side with the first open one of the other that shares its key.
 template <typename Key, typename KeyA, typename KeyB>
-void PairByKey(std::vector<int>& aToB, std::vector<int>& bToA, KeyA keyA, KeyB keyB) {
+void PairByKey(Pairing& pairs, KeyA keyA, KeyB keyB) {
     std::multimap<Key, int> open;
-    for (int b = 0; b < static_cast<int>(bToA.size()); ++b)
-        if (bToA[b] == kNone) open.emplace(keyB(b), b);
-    for (int a = 0; a < static_cast<int>(aToB.size()); ++a) {
-        if (aToB[a] != kNone) continue;
+    for (int b = 0; b < static_cast<int>(pairs.ToCount()); ++b)
+        if (pairs.OpenTo(b)) open.emplace(keyB(b), b);
+    for (int a = 0; a < static_cast<int>(pairs.FromCount()); ++a) {
+        if (!pairs.OpenFrom(a)) continue;
         auto it = open.find(keyA(a));
         if (it == open.end()) continue;
-        aToB[a] = it->second;
-        bToA[it->second] = a;
+        pairs.Link(a, it->second);
         open.erase(it);
     }
 }
@@ -88,10 +122,11 @@
 
         for (size_t b = 0; b < m_in.base.size(); ++b) MergeKnown(b);
         for (size_t l = 0; l < m_in.local.size(); ++l)
-            if (m_baseOfLocal[l] == kNone && m_remoteOfLocal[l] != kNone)
-                MergeFoundAgain(static_cast<int>(l), m_remoteOfLocal[l]);
+            if (m_baseToLocal.From(l) == kNone && m_localToRemote.To(l) != kNone)
+                MergeFoundAgain(static_cast<int>(l), m_localToRemote.To(l));
         for (size_t l = 0; l < m_in.local.size(); ++l)
-            if (m_baseOfLocal[l] == kNone && m_remoteOfLocal[l] == kNone && Syncable(m_in.local[l]))
+            if (m_baseToLocal.From(l) == kNone && m_localToRemote.To(l) == kNone &&
+                Syncable(m_in.local[l]))
                 NewHereOrGoneThere(static_cast<int>(l));
         TakeNewFromServer();
         PutInOrder(m_in, m_out);
@@ -104,15 +139,13 @@
         std::map<QString, int> byHref;
         for (size_t r = 0; r < m_in.remote.size(); ++r)
             byHref.emplace(m_in.remote[r].href, static_cast<int>(r));
-        m_remoteOfBase.assign(m_in.base.size(), kNone);
-        m_baseOfRemote.assign(m_in.remote.size(), kNone);
+        m_baseToRemote = Pairing(m_in.base.size(), m_in.remote.size());
         // One deleted there that is there again was made again (by a device that had changed
         // it): it comes back in place of the copy excluded here, not beside it.
         for (size_t b = 0; b < m_in.base.size(); ++b) {
             auto it = byHref.find(m_in.base[b].href);
-            if (it == byHref.end() || m_baseOfRemote[it->second] != kNone) continue;
-            m_remoteOfBase[b] = it->second;
-            m_baseOfRemote[it->second] = static_cast<int>(b);
+            if (it == byHref.end() || !m_baseToRemote.OpenTo(it->second)) continue;
+            m_baseToRemote.Link(b, it->second);
         }
     }
 
@@ -123,34 +156,36 @@
     void PairBaseWithLocal() {
         const auto& base = m_in.base;
         const auto& local = m_in.local;
-        m_localOfBase.assign(base.size(), kNone);
-        m_baseOfLocal.assign(local.size(), kNone);
-        m_remoteOfLocal.assign(local.size(), kNone);
-        m_localOfRemote.assign(m_in.remote.size(), kNone);
+        m_baseToLocal = Pairing(base.size(), local.size());
+        m_localToRemote = Pairing(local.size(), m_in.remote.size());
+        // A record in a state the sync does not know is no version of any task: no pass takes it.
+        for (size_t l = 0; l < local.size(); ++l)
+            if (!Syncable(local[l])) {
+                m_baseToLocal.CloseTo(l);
+                m_localToRemote.CloseFrom(l);
+            }
         {
             std::map<TaskId, int> byId;
             for (size_t l = 0; l < local.size(); ++l)
-                if (!local[l].ledger.id.IsNull() && Syncable(local[l]))
+                if (!local[l].ledger.id.IsNull() && m_baseToLocal.OpenTo(l))
                     byId.emplace(local[l].ledger.id, static_cast<int>(l));
             bool anonymousBase = false;
             for (size_t b = 0; b < base.size(); ++b) {
                 anonymousBase = anonymousBase || base[b].id.IsNull();
                 auto it = base[b].id.IsNull() ? byId.end() : byId.find(base[b].id);
-                if (it == byId.end() || m_baseOfLocal[it->second] != kNone) continue;
-                m_localOfBase[b] = it->second;
-                m_baseOfLocal[it->second] = static_cast<int>(b);
+                if (it == byId.end() || !m_baseToLocal.OpenTo(it->second)) continue;
+                m_baseToLocal.Link(b, it->second);
             }
             // A task made here since the last sync is new, whatever it resembles; one the ledger
             // met without knowing its past may be any of them.
             if (!anonymousBase)
                 for (size_t l = 0; l < local.size(); ++l)
-                    if (m_baseOfLocal[l] == kNone && !IsUnknownToLedger(local[l]))
-                        m_baseOfLocal[l] = kHeldOut;
+                    if (!IsUnknownToLedger(local[l])) m_baseToLocal.CloseTo(l);
         }
         // A sync cut short after the table was saved left the server's changes here already:
         // the server's present content finds a task as well as the content of the last sync.
         auto there = [&](int b) {
-            const int r = m_remoteOfBase[b];
+            const int r = m_baseToRemote.To(b);
             return r == kNone ? base[b].task : RemoteView(m_in.remote[r], base[b].task);
         };
         // Strongest evidence first: where it stood with what it held, then what it held
@@ -158,12 +193,9 @@
         auto atSlot = [&](auto matches) {
             for (size_t b = 0; b < base.size(); ++b) {
                 const int s = base[b].slot;
-                if (m_localOfBase[b] == kNone && s >= 0 && s < static_cast<int>(local.size()) &&
-                    m_baseOfLocal[s] == kNone && Syncable(local[s]) &&
-                    matches(static_cast<int>(b), local[s])) {
-                    m_localOfBase[b] = s;
-                    m_baseOfLocal[s] = static_cast<int>(b);
-                }
+                if (m_baseToLocal.OpenFrom(b) && s >= 0 && s < static_cast<int>(local.size()) &&
+                    m_baseToLocal.OpenTo(s) && matches(static_cast<int>(b), local[s]))
+                    m_baseToLocal.Link(b, s);
             }
         };
         atSlot([&](int b, const Task& l) {
@@ -173,50 +205,45 @@
         // short has brought here already is that item, not the one it resembles.
         {
             const auto& remote = m_in.remote;
-            std::vector<int> localSide(local.size(), kNone);
-            std::vector<int> remoteSide(remote.size(), kNone);
+            Pairing held(local.size(), remote.size());
             for (size_t l = 0; l < local.size(); ++l)
-                if (m_baseOfLocal[l] != kNone || !Syncable(local[l])) localSide[l] = -2;
+                if (!m_baseToLocal.OpenTo(l)) held.CloseFrom(l);
             for (size_t r = 0; r < remote.size(); ++r) {
-                const int b = m_baseOfRemote[r];
-                if (b != kNone && m_localOfBase[b] != kNone) remoteSide[r] = -2;
+                const int b = m_baseToRemote.From(r);
+                if (b != kNone && m_baseToLocal.To(b) != kNone) held.CloseTo(r);
             }
             PairByKey<ContentKey>(
-                localSide, remoteSide, [&](int l) { return KeyOf(local[l]); },
+                held, [&](int l) { return KeyOf(local[l]); },
                 [&](int r) {
-                    const int b = m_baseOfRemote[r];
+                    const int b = m_baseToRemote.From(r);
                     return KeyOf(b == kNone ? remote[r].task : there(b));
                 });
             for (size_t l = 0; l < local.size(); ++l) {
-                const int r = localSide[l];
-                if (r < 0) continue;
-                const int b = m_baseOfRemote[r];
+                const int r = held.To(l);
+                if (r == kNone) continue;
+                const int b = m_baseToRemote.From(r);
                 if (b != kNone) {
-                    m_localOfBase[b] = static_cast<int>(l);
-                    m_baseOfLocal[l] = b;
+                    m_baseToLocal.Link(b, l);
                 } else {
-                    m_remoteOfLocal[l] = r;
-                    m_localOfRemote[r] = static_cast<int>(l);
+                    // Taken by a new item: out of reach of the passes below.
+                    m_localToRemote.Link(l, r);
+                    m_baseToLocal.CloseTo(l);
                 }
             }
         }
-        // Held out of the passes below; given back at the end.
-        constexpr int kTakenByNewItem = -2;
-        for (size_t l = 0; l < local.size(); ++l)
-            if (m_remoteOfLocal[l] != kNone) m_baseOfLocal[l] = kTakenByNewItem;
         atSlot([&](int b, const Task& l) {
             const Task now = there(b);
             return SameText(l, base[b].task) || SameDue(l, base[b].task) || SameText(l, now) ||
                    SameDue(l, now);
         });
         PairByKey<ContentKey>(
-            m_localOfBase, m_baseOfLocal, [&](int b) { return KeyOf(base[b].task); },
+            m_baseToLocal, [&](int b) { return KeyOf(base[b].task); },
             [&](int l) { return KeyOf(local[l]); });
         PairByKey<DueKey>(
-            m_localOfBase, m_baseOfLocal, [&](int b) { return DueKeyOf(base[b].task); },
+            m_baseToLocal, [&](int b) { return DueKeyOf(base[b].task); },
             [&](int l) { return DueKeyOf(local[l]); });
         PairByKey<CString>(
-            m_localOfBase, m_baseOfLocal, [&](int b) { return base[b].task.text; },
+            m_baseToLocal, [&](int b) { return base[b].task.text; },
             [&](int l) { return local[l].text; });
         // Edited where it stood: everything changed but the place.
         atSlot([](int, const Task&) { return true; });
@@ -226,16 +253,11 @@
         for (const SyncedItem& item : base) known = std::max(known, item.slot + 1);
         size_t l = 0;
         for (size_t b = 0; b < base.size(); ++b) {
-            if (m_localOfBase[b] != kNone) continue;
-            while (l < local.size() && static_cast<int>(l) < known &&
-                   (m_baseOfLocal[l] != kNone || !Syncable(local[l])))
-                ++l;
+            if (!m_baseToLocal.OpenFrom(b)) continue;
+            while (l < local.size() && static_cast<int>(l) < known && !m_baseToLocal.OpenTo(l)) ++l;
             if (l >= local.size() || static_cast<int>(l) >= known) break;
-            m_localOfBase[b] = static_cast<int>(l);
-            m_baseOfLocal[l] = static_cast<int>(b);
-        }
-        for (int& b : m_baseOfLocal)
-            if (b == kTakenByNewItem || b == kHeldOut) b = kNone;
+            m_baseToLocal.Link(b, l);
+        }
     }
 
     // Without a state (a new machine, a deleted data folder) or after a sync cut short, a task
@@ -243,18 +265,11 @@
     void PairNewLocalWithNewRemote() {
         const auto& local = m_in.local;
         const auto& remote = m_in.remote;
-        std::vector<int> localSide(local.size(), kNone);
-        std::vector<int> remoteSide(remote.size(), kNone);
-        // Only the unpaired take part: mark the paired as taken.
+        // Only those without an entry of the last sync take part.
         for (size_t l = 0; l < local.size(); ++l)
-            if (m_baseOfLocal[l] != kNone || !Syncable(local[l])) localSide[l] = -2;
+            if (m_baseToLocal.From(l) != kNone) m_localToRemote.CloseFrom(l);
         for (size_t r = 0; r < remote.size(); ++r)
-            if (m_baseOfRemote[r] != kNone) remoteSide[r] = -2;
-        for (size_t l = 0; l < local.size(); ++l)
-            if (m_remoteOfLocal[l] != kNone) {
-                localSide[l] = m_remoteOfLocal[l];
-                remoteSide[m_remoteOfLocal[l]] = static_cast<int>(l);
-            }
+            if (m_baseToRemote.From(r) != kNone) m_localToRemote.CloseTo(r);
         // A date-only task by its day: its time of day may be one side's own making.
         auto full = [](const Task& t) -> TaskKey {
             return {t.text, PairingTime(t), t.showTime != 0, t.mark != 0, t.state};
@@ -263,19 +278,14 @@
             return {t.text, PairingTime(t), t.showTime != 0};
         };
         PairByKey<TaskKey>(
-            localSide, remoteSide, [&](int l) { return full(local[l]); },
+            m_localToRemote, [&](int l) { return full(local[l]); },
             [&](int r) { return full(remote[r].task); });
         PairByKey<DueKey>(
-            localSide, remoteSide, [&](int l) { return dated(local[l]); },
+            m_localToRemote, [&](int l) { return dated(local[l]); },
             [&](int r) { return dated(remote[r].task); });
         PairByKey<CString>(
-            localSide, remoteSide, [&](int l) { return local[l].text; },
+            m_localToRemote, [&](int l) { return local[l].text; },
             [&](int r) { return remote[r].task.text; });
-        for (size_t l = 0; l < local.size(); ++l)
-            if (localSide[l] >= 0) {
-                m_remoteOfLocal[l] = localSide[l];
-                m_localOfRemote[localSide[l]] = static_cast<int>(l);
-            }
     }
 
     // When the server's version of an item changed, as far as this side can tell.
@@ -419,8 +429,8 @@
         // copy is the one, sent with the tasks new here.
         for (size_t l = 0; l < m_in.local.size(); ++l) {
             const Task& t = m_in.local[l];
-            if (t.state == TASK_EXCLUDED && m_baseOfLocal[l] == kNone &&
-                m_remoteOfLocal[l] == kNone && !m_copyFound.count(l) && SameContent(t, loser)) {
+            if (t.state == TASK_EXCLUDED && m_baseToLocal.From(l) == kNone &&
+                m_localToRemote.To(l) == kNone && !m_copyFound.count(l) && SameContent(t, loser)) {
                 m_copyFound.insert(l);
                 ++m_out.keptExcluded;
                 return;
@@ -429,8 +439,9 @@
         // Another device kept the same version, from the same conflict: that copy comes here.
         for (size_t r = 0; r < m_in.remote.size(); ++r) {
             const Task& t = m_in.remote[r].task;
-            if (t.state == TASK_EXCLUDED && m_baseOfRemote[r] == kNone &&
-                m_localOfRemote[r] == kNone && !m_copyThere.count(r) && SameContent(t, loser)) {
+            if (t.state == TASK_EXCLUDED && m_baseToRemote.From(r) == kNone &&
+                m_localToRemote.From(r) == kNone && !m_copyThere.count(r) &&
+                SameContent(t, loser)) {
                 m_copyThere.insert(r);
                 return;
             }
@@ -472,8 +483,8 @@
     // Both sides had it at the last sync.
     void MergeKnown(size_t b) {
         const SyncedItem& base = m_in.base[b];
-        const int slot = m_localOfBase[b];
-        const int r = m_remoteOfBase[b];
+        const int slot = m_baseToLocal.To(b);
+        const int r = m_baseToRemote.To(b);
         if (slot == kNone && r == kNone) return;
         if (slot == kNone) {
             // The file lost it (replaced by another version, say): the server's copy comes back.
@@ -653,7 +664,7 @@
     void TakeNewFromServer() {
         std::vector<int> fresh;
         for (size_t r = 0; r < m_in.remote.size(); ++r)
-            if (m_baseOfRemote[r] == kNone && m_localOfRemote[r] == kNone)
+            if (m_baseToRemote.From(r) == kNone && m_localToRemote.From(r) == kNone)
                 fresh.push_back(static_cast<int>(r));
         const auto& remote = m_in.remote;
         std::stable_sort(fresh.begin(), fresh.end(), [&](int a, int b) {
@@ -706,9 +717,9 @@
     std::set<size_t> m_copyFound;  // local tasks found to be a kept copy of a conflict
     std::set<size_t> m_copyThere;  // the same among the items new on the server
     MergeResult m_out;
-    std::vector<int> m_localOfBase, m_baseOfLocal;
-    std::vector<int> m_remoteOfBase, m_baseOfRemote;
-    std::vector<int> m_remoteOfLocal, m_localOfRemote;
+    Pairing m_baseToLocal;
+    Pairing m_baseToRemote;
+    Pairing m_localToRemote;  // those no entry of the last sync links
 };
 
 }  // namespace
